Several tests of the input file command pass on results that they are meant to reject. The listing check drops every empty slot, so a gap between two names goes unnoticed. The cut-listing check counts at most two entries without looking at them, and its comment gives the wrong number of visible entries. The check for stale names never follows a longer listing, and one unknown-file run ignores its exit status. Please make these tests fail on gaps, wrong or missing names, leftovers and a wrong status, while still passing with the program as it is.

The weak point is the tests themselves: some of their comments promise more than the checks deliver. A listing can be wrong in ways that matter to a user, and these checks still accept it. I want each of those checks to fail when its claim is broken, without expecting anything new from the program.

The helper `listed` fills the slots with "old", calls `ListDirBK` and then copies every non-empty slot into `used`. Starting from "old" is a good idea, because a slot that is not cleared shows up. However, skipping all empty slots throws away their positions. If the listing puts "B.hdf" in slot 0, nothing in slot 1 and "a.hdf" in slot 2, `listed` returns B.hdf and a.hdf, which equals the expected vector, and the test passes.

Slot positions are not an internal detail. The command prints the slot number next to each file name, so a gap changes what the user reads. The neighbouring helper `filtered` already handles this properly: it removes only trailing empty names, so a gap survives into the comparison. I give both helpers that same rule through one small function, `trim_slots`. With the same three slots, `listed` then returns B.hdf, an empty string and a.hdf, and the comparison fails.

The cut listing has a more serious problem. Its comment says that 4 of the 5 visible entries are taken with 6 slots, so one of the two matches may be cut. By that point the test has already created the directory "empty" inside the same `dir`, so there are six visible entries, not five. Four entries taken out of six can leave out both B.hdf and a.hdf, and then a correct listing keeps no name at all.

That miscount explains why only an upper bound is possible there. The variable `named` counts non-empty slots among the first four, and the check requires at most 2. A count of 0 passes, and so does a count of 1 where the name is "c.txt", which does not match "*.hdf". The check says nothing about which names are kept or about their order.

I see two ways to correct the count. One is to create the empty directory somewhere else, and the other is to give the cut listing a test of its own. I prefer the separate test, because each test has its own root, so the directory then holds exactly what `write_pattern_directory` puts there. Later additions to the sorting test cannot disturb the number again.

With five visible entries and 6 slots, four names are taken and exactly one is left out. At least one of the two matches must therefore survive, so a lower bound of 1 joins the existing upper bound of 2. I cannot demand exactly one name or exactly two, because which entry is cut depends on the order in which the directory is read.

The identity of the names can still be checked without knowing the reading order. The helper `selected_from` goes through the known names in sorted order and keeps those that also appear in the result. If the result equals that selection, it holds no foreign name, no duplicate and no wrong order. For a result of only "c.txt", the selection from B.hdf and a.hdf is empty, so the comparison fails; for a result of only "a.hdf", both sides are equal.

I considered listing the directory once with "*" and using those names to predict the "*.hdf" result exactly. That would be sharper, but it assumes that two reads of the directory give the same order. The bounds together with the selection need no such assumption, so I settle for them. The listing with "*" is still worth checking by itself: for 4, 5 and 6 slots it must give 2, 3 and 4 names. With 8 slots the limit is 6 names, so all five entries must appear without a cut.

The cut test also starts from `std::vector<std::string> list(6)`, whose slots are already empty. Its check that slot 5 is "" therefore passes even if `ListDirBK` never touches that slot. In `listed_cut` the slots start as "old", as they do in `listed`, so the last slot has to be cleared for the check to hold. The helper keeps the existing checks on the marker text and on the directory string ending in "/".

The test with 1500 files makes a similar claim. After one pattern it looks at slot 1500 and concludes that nothing stale follows. Nothing in that test fills the slot beforehand, so an implementation that never clears old names would probably pass. The check also looks at that single slot and ignores the ones after it.

A second, narrower pattern in the same test gives the claim real meaning. After "g*.hdf" has filled 1500 slots, "g1000*.hdf" matches only g10000.hdf to g10009.hdf. If old names stayed behind, slot 10 would still hold g10010.hdf, and comparing the whole trimmed list with ten names would fail. I keep the existing check on slot 1500 and add the trimmed size of the first listing, which covers the slots behind it.

The last gap is small. The run that asks for none.hdf without associated directories compares only the output, and then `r` is overwritten by the run with the long name. A wrong exit status in the first of the two would be lost. The run with the long name ends with the same kind of message and already expects 255, so I expect 255 in both.

The only new header is `<algorithm>`, for `std::find`. The helpers stay in the anonymous namespace, and the new cut test ends by clearing the shared filter, as the others do. The main assumption left is that the cut path also clears its last slot and sorts the names that it takes. The declared contract of `ListDirBK` says byte order, and the full-size listing already depends on unused slots being cleared, so I expect both to hold.

@@ -2,6 +2,8 @@
 #include "batch_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace gryvane_test;
 
@@ -11,28 +13,29 @@
 // end.
 void set_filter(const char *filter) { snprintf(fileFilter, sizeof fileFilter, "%s", filter); }
 
-// Only trailing empty names are trimmed. A dropped name left as a gap between kept ones would stay
-// in the result and fail the comparison, so this also checks that kept names are moved to the
+// Only trailing empty slots are trimmed. A gap between two names stays in the result and fails the
+// comparison, so every test that compares a trimmed list also checks that the names stand at the
 // front in order.
+std::vector<std::string> trim_slots(std::vector<std::string> slots) {
+    while (!slots.empty() && slots.back().empty()) slots.pop_back();
+    return slots;
+}
+
 std::vector<std::string> filtered(const char *filter, std::vector<std::string> names) {
     set_filter(filter);
     const int count = int(names.size());
     FilterBK(names, count);
-    while (!names.empty() && names.back().empty()) names.pop_back();
-    return names;
+    return trim_slots(names);
 }
 
 // The directory is taken by value because ListDirBK rewrites the string it is given. Slots start
 // as "old", so one that the listing fails to clear shows up in the result instead of passing for
-// an empty one.
+// an empty one. The command prints the slot numbers, so gaps are kept in the result too.
 std::vector<std::string> listed(std::string directory, const char *filter, int capacity = 3072) {
     set_filter(filter);
     std::vector<std::string> list(size_t(capacity), "old");
     ListDirBK(directory, list, capacity);
-    std::vector<std::string> used;
-    for (const std::string &s : list)
-        if (!s.empty()) used.push_back(s);
-    return used;
+    return trim_slots(list);
 }
 
 std::string counts_line(int sds) {
@@ -46,6 +49,31 @@
     // so "*.hdf" must not match it.
     make_dirs(dir + "/sub.hdf");
     for (const char *name : {"B.hdf", "a.hdf", "c.txt", "x.HDF", ".h.hdf"}) write_file(dir + "/" + name, "x");
+}
+
+// The names of a listing that does not fit: at most capacity - 2 of them, then the marker in slot
+// capacity - 2 and an empty last slot. The marker keeps its slot however few names the filter
+// leaves, so the empty slots before it are no error and are trimmed.
+std::vector<std::string> listed_cut(const std::string &directory, const char *filter, int capacity) {
+    set_filter(filter);
+    std::string normalised = directory;
+    std::vector<std::string> list(size_t(capacity), "old");
+    ListDirBK(normalised, list, capacity);
+    EXPECT_EQ(normalised, directory + "/");
+    EXPECT_EQ(list[size_t(capacity - 2)], "*****  Too many files   *****") << filter << " " << capacity;
+    EXPECT_EQ(list[size_t(capacity - 1)], "") << filter << " " << capacity;
+    list.resize(size_t(capacity - 2));
+    return trim_slots(list);
+}
+
+// The entries of `names` that also stand in `some`, in the order of `names`. A list that equals
+// its own selection holds no other name and none twice, and is in that order.
+std::vector<std::string> selected_from(const std::vector<std::string> &names,
+                                       const std::vector<std::string> &some) {
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+        if (std::find(some.begin(), some.end(), name) != some.end()) found.push_back(name);
+    return found;
 }
 
 }  // namespace
@@ -89,21 +117,31 @@
     make_dirs(dir + "/empty");
     // The two trailing spaces must not keep the directory from being found.
     EXPECT_EQ(listed(dir + "/empty  ", "*"), std::vector<std::string>{"*****     No files     ******"});
-
-    // Cut after capacity - 2 names: the marker follows the filtered names in the last slot.
-    std::string d = dir;
-    set_filter("*.hdf");
-    std::vector<std::string> list(6);
-    ListDirBK(d, list, 6);
-    EXPECT_EQ(d, dir + "/");
-    int named = 0;
-    for (int i = 0; i < 4; ++i) named += list[size_t(i)].empty() ? 0 : 1;
-    // With 6 slots, 4 of the 5 visible entries are taken before the filter runs. Which ones
-    // depends on the order they are read in, so one of the two matches may be cut and only an
-    // upper bound holds.
-    EXPECT_LE(named, 2);
-    EXPECT_EQ(list[4], "*****  Too many files   *****");
-    EXPECT_EQ(list[5], "");
+    set_filter("");
+}
+
+TEST(ListDirBK, CutsLongListingsBeforeTheFilterRuns) {
+    // Nothing else may be put into this directory: the numbers below count on exactly these five
+    // visible entries.
+    const std::string dir = test_root() + "/pat";
+    write_pattern_directory(dir);
+    const std::vector<std::string> visible = {"B.hdf", "a.hdf", "c.txt", "sub.hdf/", "x.HDF"};
+    // 8 slots have room for 6 names, so nothing is cut and there is no marker.
+    EXPECT_EQ(listed(dir, "*", 8), visible);
+    // Which entries are taken depends on the order they are read in. Their number does not, and
+    // they must be entries of the directory in sorted order.
+    for (int capacity : {4, 5, 6}) {
+        const std::vector<std::string> taken = listed_cut(dir, "*", capacity);
+        EXPECT_EQ(taken.size(), size_t(capacity - 2));
+        EXPECT_EQ(taken, selected_from(visible, taken)) << capacity;
+    }
+    // With 6 slots, 4 of the 5 visible entries are taken before the filter runs. Only one entry is
+    // left out, so at least one of the two matches remains.
+    const std::vector<std::string> matches = {"B.hdf", "a.hdf"};
+    const std::vector<std::string> kept = listed_cut(dir, "*.hdf", 6);
+    EXPECT_GE(kept.size(), 1u);
+    EXPECT_LE(kept.size(), 2u);
+    EXPECT_EQ(kept, selected_from(matches, kept));
     set_filter("");
 }
 
@@ -118,9 +156,18 @@
     EXPECT_EQ(HDFFILENAME, dir + "/");
     EXPECT_STREQ(fileFilter, "g*.hdf");
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(LDIRITEMSBK[size_t(i)], "g" + std::to_string(10000 + i) + ".hdf");
-    // The first slot after the matches is empty, so other.txt was filtered out and nothing stale
-    // follows.
+    // Every slot after the matches is empty, so other.txt was filtered out.
     EXPECT_EQ(LDIRITEMSBK[1500], "");
+    EXPECT_EQ(trim_slots(LDIRITEMSBK).size(), 1500u);
+
+    // Now that 1500 slots are filled, a shorter listing shows whether stale names are cleared:
+    // only g10000.hdf to g10009.hdf match.
+    dispatch("SET_INPUT_HDF_FILE " + dir + "/g1000*.hdf");
+    EXPECT_EQ(HDFFILENAME, dir + "/");
+    EXPECT_STREQ(fileFilter, "g1000*.hdf");
+    std::vector<std::string> narrowed;
+    for (int i = 0; i < 10; ++i) narrowed.push_back("g" + std::to_string(10000 + i) + ".hdf");
+    EXPECT_EQ(trim_slots(LDIRITEMSBK), narrowed);
     fileFilter[0] = '\0';
 }
 
@@ -175,6 +222,8 @@
     const std::string longName = t + "/" + std::string(5000, 'n') + ".hdf";
     r = run_file("SET_INPUT_HDF_FILE none.hdf\n");
     EXPECT_EQ(r.out, "set_input_hdf_file  error unknown file!! (none.hdf)\n");
+    // Checked before the next run replaces the result.
+    EXPECT_EQ(r.exitStatus, 255) << r.err;
     r = run_file("SET_INPUT_HDF_FILE " + longName + "\n");
     EXPECT_EQ(r.out, "set_input_hdf_file  error unknown file!! (" + longName + ")\n");
     EXPECT_EQ(r.exitStatus, 255);
